The toolpath groups dialog tests check what OK writes into the view list, but not that the dialog can pick up from there. Nothing verifies that reopening it after OK shows the same groups, separators and ungrouped views, or that a second OK leaves the numbering alone. A separator inserted by the user and confirmed with OK is not covered either. Please cover reopening after OK, including a second session that changes the groups again. It should be possible to write the expected list contents in the same short "A | B" notation as the arrangements.

The OK test takes the view list after one run of the dialog, and the last thing it checks for an arrangement is that `prev` and `next` agree from the head on. That proves the records are well formed, but not that the dialog can read them back. The user depends on the reading back: the groups are stored in `groupMember` and `endsToolPathGroup` of each view, and the next time the dialog opens it has to rebuild both list boxes from those fields. If OK wrote a flag that the listing interpreted differently, the present checks would still pass.

The simplest place to cover this is the same loop. After the link check I run the dialog again, close it with OK, and compare three things: the grouped list, the ungrouped list and `tree()`. The arrangement already says what both lists must hold, because the text before the semicolon is the grouped list and the text after it is the ungrouped one. So I split `c.arrangement` there and need no extra column in the case table. Closing with OK rather than Cancel also shows that a second OK leaves the result unchanged, which a Cancel could not show.

To compare a list box with a piece of an arrangement I need the notation turned into the text that `list()` returns. The separator test already does this inline: it skips blanks, puts a comma between items, and maps `|` to `kSep` and a letter to a quoted view name. Copying that loop would leave two versions of one notation, so I move it into a small function, `listed`, next to `kSep`, and the separator test calls it with its own `k.sel`. It has to stand after `kSep`, which it uses, so a free function there fits better than a member of the fixture above. The selection defaults to `[]`, which is what a freshly opened dialog should show in both lists.

The inline loop builds a name from the text `View 1` followed by the letter's position counted from 1. That is right for A to I, but J would become `View 110` instead of `View 20`. The function computes `11 + (c - 'A')` instead, so the number is right for J as well. For the letters A to C that the separator cases name, the two give the same text: `A | B` with selection `[1]` is `items=["View 11","---------- end of group ----------","View 12"] sel=[1]` either way.

Take the arrangement `A | ; B` as an example. One OK should give `11:1g| 12:2`, and today the check for it ends there. With the second run, the part before the semicolon is `A | `, so the grouped list must read `items=["View 11","---------- end of group ----------"] sel=[]`. The part after it is ` B`, so the ungrouped list must read `items=["View 12"] sel=[]`. The tree must then still be `11:1g| 12:2`. An arrangement with nothing grouped yields `items=[] sel=[]`, because the function adds no comma and no item.

Repeating an unchanged arrangement is only half of the need, so I also add a test in which the user does something in each session. The separator test ends each case with `IDCANCEL`, so it never shows an inserted separator reaching the records. The new test starts from `A B ; C`, selects A, inserts a separator and presses OK. The expected tree is `11:1g| 12:2g 13:3`, with the mark on view 11.

The second session of that test selects index 2 of the grouped list. That is view B only if the separator is shown again at index 1, so the step itself depends on the reopened list. B is moved back and OK is pressed. The separator stays at the end of the grouped list, B follows C in the ungrouped one, and the tree becomes `11:1g| 13:2 12:3`. Both the numbers and the order of the views change, so stale records from the first session would be noticed.

I leave one thing unasserted: the order in which a third session would list C and B. After the second OK their order in the view list differs from their numeric order, and I would first have to check whether the dialog sorts when it lists them. In the cases used here the views within each list ascend by number when the dialog is reopened, so the expectations probably hold regardless of that.

@@ -109,6 +109,18 @@
 
 const std::string kSep = "\"---------- end of group ----------\"";
 
+// What list() gives for a list box that shows one side of an arrangement: "A B | C" is the views A and B,
+// a separator and the view C.
+std::string listed(const std::string& shown, const std::string& sel = "[]") {
+    std::string items;
+    for (char c : shown) {
+        if (c == ' ') continue;
+        items += items.empty() ? "" : ",";
+        items += c == '|' ? kSep : "\"View " + std::to_string(11 + (c - 'A')) + "\"";
+    }
+    return "items=[" + items + "] sel=" + sel;
+}
+
 TEST_F(ToolPathGroupsDialog, OkNumbersTheGroupsAndRelinksTheViewsInTheOrderShown) {
     struct Case {
         const char* arrangement;
@@ -131,6 +143,15 @@
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->prev, nullptr);
         for (const VIEW_LIST* v = head; v->next; v = v->next) EXPECT_EQ(v->next->prev, v);
+
+        // Opened again, the dialog shows both lists as they were, and a second OK changes nothing.
+        const std::string shown = c.arrangement;
+        const auto semicolon = shown.find(';');
+        s().click(Dlg::kTemplate, plat::IDOK);
+        EXPECT_EQ(play(), plat::IDOK);
+        EXPECT_EQ(list(Dlg::kGrouped), listed(shown.substr(0, semicolon)));
+        EXPECT_EQ(list(Dlg::kUngrouped), listed(shown.substr(semicolon + 1)));
+        EXPECT_EQ(tree(), c.tree);
     }
 }
 
@@ -212,13 +233,7 @@
             s().select(Dlg::kTemplate, Dlg::kGrouped, k.selected[i], i == 0 ? "" : "ctrl");
         s().click(Dlg::kTemplate, k.button).click(Dlg::kTemplate, plat::IDCANCEL);
         EXPECT_EQ(play(), plat::IDCANCEL);
-        std::string want;
-        for (char ch : k.grouped) {
-            if (ch == ' ') continue;
-            want += want.empty() ? "" : ",";
-            want += ch == '|' ? kSep : "\"View 1" + std::to_string(ch - 'A' + 1) + "\"";
-        }
-        EXPECT_EQ(list(Dlg::kGrouped), "items=[" + want + "] sel=" + k.sel);
+        EXPECT_EQ(list(Dlg::kGrouped), listed(k.grouped, k.sel));
     }
 }
 
@@ -269,6 +284,25 @@
     EXPECT_EQ(play(), plat::IDOK);
     EXPECT_EQ(count("msgbox owner=18022"), 1);
     EXPECT_FALSE(toolPathGroupsOverViews());
+}
+
+// A second session goes on from the groups the first one's OK left, an inserted separator among them, and
+// its own OK numbers and relinks the views anew.
+TEST_F(ToolPathGroupsDialog, ASecondSessionGoesOnFromWhatOkLeft) {
+    arrange("A B ; C");
+    s().select(Dlg::kTemplate, Dlg::kGrouped, 0)
+        .click(Dlg::kTemplate, Dlg::kInsertSeparator)
+        .click(Dlg::kTemplate, plat::IDOK);
+    EXPECT_EQ(play(), plat::IDOK);
+    EXPECT_EQ(tree(), "11:1g| 12:2g 13:3");
+
+    s().select(Dlg::kTemplate, Dlg::kGrouped, 2)   // B, after the separator
+        .click(Dlg::kTemplate, Dlg::kRemoveFromGroups)
+        .click(Dlg::kTemplate, plat::IDOK);
+    EXPECT_EQ(play(), plat::IDOK);
+    EXPECT_EQ(list(Dlg::kGrouped), listed("A |"));
+    EXPECT_EQ(list(Dlg::kUngrouped), listed("C B"));
+    EXPECT_EQ(tree(), "11:1g| 13:2 12:3");
 }
 
 // A pick ends the dialog with 171 and nothing changed; shown again it has both lists as they were, their
